The tests for path comparison put each pair of paths to one function at a time, and in one order. PathsEqual, PathStartsWith and PathAfterPrefix are meant to follow the same rules, yet a disagreement between them could pass unnoticed. Please make the comparison and prefix tests check that the three agree, and that order makes no difference where it should not. Joined, split and translated paths should get a comparison check too. Please also cover "." and ".." elements, a drive path against its native counterpart, and differing numbers of leading separators. A failure should show what the functions answered.

The three comparison functions share one set of rules, and the header that declares them says that they exist so that every comparison in the system agrees. The present tests do not check that agreement. The comparison test calls PathsEqual for each pair, and the first seven checks of the prefix test call PathStartsWith alone. If one function drifted from the others on such a pair, the check for that pair would still pass as long as the function it calls is right.

Order is the second gap. PathsEqual("D:\\Exp\\Shots", "d:/exp/shots/") is asked with the trailing separator on the second argument and never the other way round. An implementation that ignores trailing separators on one side only would satisfy that line. The same holds for the repeated separator in "D:\\\\Exp", which is always the first argument.

I want one question that consults all three functions, and I want its answer as text. S already exists so that EXPECT_EQ can compare text with literals and print both on a failure, so a helper returning std::string fits the way these tests work. I call it Match. It returns "equal", "below: " followed by the rest of the path, or "none". If the answers contradict each other, it returns a text that names the functions that said true and shows the rest.

The alternative is to write the extra calls beside each existing check. That would need up to six calls per pair plus an output variable, and the pairs themselves would be hard to find among them. A boolean helper would be shorter, but its failure would say only that true was expected, without telling which function is at fault. With text, the failure output carries the answer, and it is still reported at the line of the check.

The conditions inside Match need care. "none" requires all three functions to return false and rest to keep its starting value "unchanged", because PathAfterPrefix promises to leave the output alone on a failed match. A match requires both prefix functions to return true, and PathsEqual to be true exactly when the rest is empty. That last condition follows from the rules: trailing separators are ignored, so a path with nothing left below the prefix is the same path as the prefix.

Take the pair "D:\\exp\\a" and "D:\\EXP". Today the check is that PathStartsWith returns true, and nothing on that line says what remains below the prefix. With Match the expected text is "below: a", so PathAfterPrefix must return true and give "a", and PathsEqual must return false. If PathAfterPrefix left the separator in place, the present line would still pass, while the new one would show "below: \a" against "below: a".

For pairs whose order should not matter I add MatchBothWays, which calls Match in both orders and returns the common answer, or both answers when they differ. For "D:\\Exp" and "D:\\Exp2" the present line asks only whether PathsEqual is false in that order. The new line expects "none", which also rules out either path being taken as a prefix of the other. That is a sharper form of the element boundary rule, since "D:\\Exp" is a plain text prefix of "D:\\Exp2".

Most of the prefix test has to keep its direction. "D:\\exp" lies above "D:\\exp\\a", so swapping the two legitimately changes the answer from "none" to "below: a". Those checks therefore use Match and not MatchBothWays. An empty prefix stays a one-way question as well: "/data" with "" gives "none", because an empty path is a prefix of nothing and equals only another empty path.

Two empty paths do not fit Match at all. They are equal, yet neither counts as a prefix of the other, so the helper would report a contradiction where the functions are right. I say so in its comment and keep the direct PathsEqual checks for "" and for "/" against "\\". Those pairs concern paths without any element, where the plain equality question is the clear one to ask.

The other path functions give natural inputs for the same helper. AppendPathElts("C:\\", "b") gives "C:\\\\b" with nothing collapsed, and comparing it with "C:\\b" should still give "equal", since a run of separators inside a path counts as one. After a split, the folder should be a prefix of the path and the name should be its rest. For "C:\\a\\b/c.wvf" that means "below: b/c.wvf" on Windows and "below: c.wvf" elsewhere, so I build the expected text from name and need no platform branch. A translated path should equal its source in both orders, because only its separators change.

Some documented rules deserve cases of their own, which I gather in one new test. "a/./b" against "a/b" and "a/b/../c" against "a/c" must both give "none", and "a/../b" below "a" must leave "../b", which shows that ".." is handled as a plain element. "D:\\x" and "/mnt/d/x" are different texts. For leading separators, "data" and "/data" must not match, while three leading backslashes must equal two leading slashes, because two or more count alike. These rules do not depend on the platform, so none of these cases needs kWindows.

Each existing pair keeps at least the question it has today, because Match includes the call that the present check makes and its expected text fixes that call's result. The direct PathAfterPrefix checks that follow the prefix cases also stay, since they reuse one output variable from call to call, which Match does not do. I expect the new cases to hold with the library as it stands because each follows from the stated rules, but the test program still has to be built and run in both the Windows and the native build to confirm it.

@@ -16,6 +16,32 @@
     return d.c_str();
 }
 
+// Match puts one pair of paths to all three comparison functions, which must agree, and gives
+// their answer as text: "equal", "below: " with the rest of the path, or "none" when the prefix
+// does not match. Any contradiction gives a text that no check expects. Not for two empty paths,
+// which are equal though neither is a prefix of the other.
+std::string Match(DString const& path, DString const& prefix)
+{
+    DString rest("unchanged");
+    bool const after = PathAfterPrefix(path, prefix, rest);
+    bool const starts = PathStartsWith(path, prefix);
+    bool const equal = PathsEqual(path, prefix);
+    if (!after && !starts && !equal && S(rest) == "unchanged")
+        return "none";
+    if (after && starts && equal == (S(rest) == ""))
+        return equal ? "equal" : "below: " + S(rest);
+    return std::string("contradiction, true from:") + (after ? " PathAfterPrefix" : "")
+           + (starts ? " PathStartsWith" : "") + (equal ? " PathsEqual" : "") + "; rest: " + S(rest);
+}
+
+// MatchBothWays is Match for a pair whose order must not matter; it gives both answers when they
+// differ.
+std::string MatchBothWays(DString const& a, DString const& b)
+{
+    std::string const there = Match(a, b), back = Match(b, a);
+    return there == back ? there : there + " / reversed: " + back;
+}
+
 } // namespace
 
 TEST(Paths, AppendJoinsInTheFirstPartsStyle)
@@ -24,6 +50,8 @@
     EXPECT_EQ(S(AppendPathElts("", "b/c")), "b/c");
     EXPECT_EQ(S(AppendPathElts("C:\\a", "")), "C:\\a");
     EXPECT_EQ(S(AppendPathElts("C:\\", "b")), "C:\\\\b"); // nothing collapsed
+    // The doubled separator does not make it another path.
+    EXPECT_EQ(MatchBothWays(AppendPathElts("C:\\", "b"), "C:\\b"), "equal");
     // A bare drive letter gains a separator before the second part. The result is '\' on every
     // platform, because a drive letter makes a path Windows style (see
     // IsWindowsStylePath("C:/x")).
@@ -59,6 +87,8 @@
     SplitPathElts("C:\\a\\b/c.wvf", folder, name);
     EXPECT_EQ(S(folder), kWindows ? "C:\\a" : "C:\\a\\b");
     EXPECT_EQ(S(name), kWindows ? "b/c.wvf" : "c.wvf"); // only '\' separates on Windows
+    // Wherever the split falls, the folder is a prefix of the path and the name is its rest.
+    EXPECT_EQ(Match("C:\\a\\b/c.wvf", folder), "below: " + S(name));
     DString same("\\x\\y");
     // The name is still "y" though the folder output is the input object, so the split must take
     // what it needs from the path before it writes the folder.
@@ -74,6 +104,8 @@
     EXPECT_FALSE(IsFullQual("\\x"));
     EXPECT_FALSE(IsFullQual(""));
     EXPECT_EQ(S(TranslateFileName("a\\b/c\\")), kWindows ? "a\\b\\c\\" : "a/b/c/");
+    // Translating changes separators only, so the result still names the same path.
+    EXPECT_EQ(MatchBothWays(TranslateFileName("a\\b/c\\"), "a\\b/c\\"), "equal");
 
     EXPECT_TRUE(IsWindowsStylePath("a\\b"));
     EXPECT_TRUE(IsWindowsStylePath("C:/x"));
@@ -83,12 +115,13 @@
 
 TEST(Paths, ComparisonTreatsSeparatorsAndCaseAlike)
 {
-    EXPECT_TRUE(PathsEqual("D:\\Exp\\Shots", "d:/exp/shots/"));
+    EXPECT_EQ(MatchBothWays("D:\\Exp\\Shots", "d:/exp/shots/"), "equal");
     // Repeated separators inside a path count as one, but a leading '\\' (a server name) is not
     // the same as a single '\'.
-    EXPECT_TRUE(PathsEqual("D:\\\\Exp", "D:\\Exp"));
-    EXPECT_FALSE(PathsEqual("\\\\srv\\x", "\\srv\\x"));
-    EXPECT_FALSE(PathsEqual("D:\\Exp", "D:\\Exp2"));
+    EXPECT_EQ(MatchBothWays("D:\\\\Exp", "D:\\Exp"), "equal");
+    EXPECT_EQ(MatchBothWays("\\\\srv\\x", "\\srv\\x"), "none");
+    EXPECT_EQ(MatchBothWays("D:\\Exp", "D:\\Exp2"), "none");
+    // Paths without any element are asked about equality alone.
     EXPECT_TRUE(PathsEqual("", ""));
     EXPECT_FALSE(PathsEqual("", "a"));
     EXPECT_TRUE(PathsEqual("/", "\\"));
@@ -96,15 +129,15 @@
 
 TEST(Paths, PrefixMatchesWholeElementsOnly)
 {
-    EXPECT_TRUE(PathStartsWith("D:\\exp\\a", "D:\\EXP"));
-    EXPECT_TRUE(PathStartsWith("D:\\exp\\a", "D:/exp/"));
-    EXPECT_TRUE(PathStartsWith("D:\\exp", "D:\\exp"));
+    EXPECT_EQ(Match("D:\\exp\\a", "D:\\EXP"), "below: a");
+    EXPECT_EQ(Match("D:\\exp\\a", "D:/exp/"), "below: a");
+    EXPECT_EQ(Match("D:\\exp", "D:\\exp"), "equal");
     // The prefix must end at an element boundary: "exp" does not match the start of "expfoo".
-    EXPECT_FALSE(PathStartsWith("D:\\expfoo\\a", "D:\\exp"));
-    EXPECT_FALSE(PathStartsWith("D:\\exp", "D:\\exp\\a"));
+    EXPECT_EQ(Match("D:\\expfoo\\a", "D:\\exp"), "none");
+    EXPECT_EQ(Match("D:\\exp", "D:\\exp\\a"), "none");
     // An empty prefix never matches, and a relative path never starts with an absolute one.
-    EXPECT_FALSE(PathStartsWith("/data", ""));
-    EXPECT_FALSE(PathStartsWith("data/x", "/data"));
+    EXPECT_EQ(Match("/data", ""), "none");
+    EXPECT_EQ(Match("data/x", "/data"), "none");
 
     DString rest("unchanged");
     // On a failed match the output is left untouched.
@@ -119,3 +152,17 @@
     EXPECT_TRUE(PathAfterPrefix("/data/x", "/DATA/x/", rest));
     EXPECT_EQ(S(rest), "");
 }
+
+TEST(Paths, ComparisonFoldsNothingButSeparatorsAndCase)
+{
+    // "." and ".." are elements like any other, neither skipped nor resolved.
+    EXPECT_EQ(MatchBothWays("a/./b", "a/b"), "none");
+    EXPECT_EQ(MatchBothWays("a/b/../c", "a/c"), "none");
+    EXPECT_EQ(Match("a/../b", "a"), "below: ../b");
+    // A Windows path and its native counterpart are different texts.
+    EXPECT_EQ(MatchBothWays("D:\\x", "/mnt/d/x"), "none");
+    // Leading separators count as none, one, or two-or-more, so a third one changes nothing.
+    EXPECT_EQ(MatchBothWays("data", "/data"), "none");
+    EXPECT_EQ(MatchBothWays("\\\\\\srv\\x", "//srv/x"), "equal");
+    EXPECT_EQ(Match("\\\\srv\\x\\a", "//SRV/x/"), "below: a");
+}
